The simulator keeps each device setting in two copies, one per link, but each reader looks at a single copy. If a state holds a setting on one link and has no entry for it on the link the reader uses, the reader returns zeros although the value is there. The same happens to the clock when a lone weekday or date write meets a state without a serial clock: the half that the network records hold is lost from the new serial record. Readers should report what either link holds, with zeros only when neither has an entry. States that hold both copies must read as they do today.

The settings live in two maps of the device state: `reply_payloads`, keyed by a serial function code, and `net_read_payloads`, keyed by a `NetKey`. The readers each pick one map and never consult the other. `mac_of`, `gateway_of`, `aq_types_of`, `aq_to_dq_of` and `clock_of` read the serial map, while `identity_of` and `sm_weekday_of` read the network map. The choice is harmless as long as both maps have an entry for the setting.

The two `held` overloads decide what happens when they do not. Each one tests `payloads.count(...)`, substitutes an empty `wire::Bytes` when the entry is absent, and grows the result with zeros. The decoder then succeeds, and the caller cannot distinguish a MAC of six zeros from a MAC that is stored only on the other link. Because `held` receives a single map, it has no way to look further.

Both maps are ordinary members of `DeviceState`, so a test can fill one and leave out an entry in the other. The default payload functions are meant to cover every read, so a fresh state probably never has this gap. It concerns states that are assembled by hand for one link, and there a silent zero is the least helpful answer.

Take a state with no entry under `kFcReadMac` and the bytes 02 4B 0C 0D E0 0F under `kMacKey`. Today `mac_of` gives six zero bytes. With the fallback it gives 02 4B 0C 0D E0 0F. If the serial entry exists, it is still the one decoded, whatever the network map contains.

For the MAC, the gateway, the output types and the AQ-to-DQ mask the fallback is simple, because their payload is laid out the same on both links; the comment in `store` says so. One `held` that takes the state, the function code and the `NetKey` can therefore serve all four. It looks in the serial map, then in the network map, and pads whatever it finds. I split the lookup and the padding into `find_payload` and `padded`, since the identity and the clock need the same two steps in other combinations.

Identity has the opposite order. `identity_of` prefers the description record, and that preference has to stay, because the description is the copy that the reader trusts now. The fallback is the payload under `kFcReadPdtag`, which `store_identity` fills with the same identity. `decode_identity_block` needs only the first 64 bytes, so padding to `kIdentityBlockLength` suits both sources and gives the same identity as padding to the full description length.

The clock cannot use the shared helper, because the layouts differ. The serial clock has eight bytes with the weekday in byte 7, while the network clock has seven and no weekday, which travels in the SM-area head. When the serial entry is absent, `clock_of` has to decode the network clock and then take the weekday from `sm_weekday_of`. With 2031-07-09 21:22:23 under `kClockKey`, the word 3 in the SM-area head and no serial clock, today's `clock_of` returns a block of zeros. The new one returns 2031, 7, 9, 21, 22, 23 with weekday 3.

`sm_weekday_of` gets the reverse fallback: without an SM-area head it uses byte 7 of the serial clock. `store_weekday` keeps only the low byte there, and its comment notes that code -1 becomes 0xFF. I therefore read that byte as a signed 8-bit value, so 0xFF gives -1 again, and the codes 0 to 7 are unaffected. A word of 255 would also come back as -1, but the wire format defines no such weekday code.

The two clock readers now depend on each other's records, so I want to be sure that they cannot recurse. `clock_of` calls `sm_weekday_of`, but `sm_weekday_of` goes straight to the serial payload and never calls `clock_of`. If no clock entry and no SM-area head exist, both end up decoding padded zeros, which is the present answer for an empty state.

Changing only the readers would leave a trap in `store_weekday`. It creates the serial clock entry through `operator[]` and grows it with zeros before setting the weekday byte. After that the entry exists, the fallback no longer applies, and `clock_of` reports a date of zeros even though the network clock still has the real one. With the state above, a lone weekday write of 4 would produce zeros plus weekday 4. So a missing serial clock first has to be built from `clock_of`, and the same write then gives 2031-07-09 21:22:23 with weekday 4. When the entry already exists, the function does what it did before.

`store_date_time` has the mirror image of that problem, and the new `clock_of` cures it without other code there. It puts back the weekday that `clock_of` reports before it encodes the serial clock. Today, with no serial clock, this is 0, even if the SM-area head says 3, so the two weekday copies disagree after a date write. With the fallback the 3 is carried into the serial record. Only the comment needs to say that the weekday may come from either link.

I considered having the readers repair the state by copying the found payload into the other map. They take a `const DeviceState&`, and a reader that changes what it reads would be a surprise, so I leave the maps alone. I also considered treating an empty or short payload as absent. The device state describes payloads of another length as cut or zero-padded, so a short entry is a legitimate value, and it keeps being padded. For the same reason I do not compare copies that disagree: the copy that is read first today still wins.

The functions declared in the header keep their signatures, and a state with both entries follows the same path to the same bytes. The end-to-end tests write through a link and then check `clock_of`, `mac_of`, `identity_of` and the rest, so their expectations should hold without adjustment. The comments about where identity is read from and when the AQ-to-DQ mask reads 0 become too narrow, so they have to be reworded along with the description at the top.

Tests should erase one entry at a time and read the setting back, in both directions for the clock and its weekday, including the -1 case. They should also apply a weekday write and a date write to a state without a serial clock and check that the other half survives. Two more checks mark the limits: a serial entry that is present but empty still reads as zeros while the network map holds a value, and a state with neither entry reads as zeros too.

@@ -2,7 +2,9 @@
  * Keeps the device's settings in two copies and updates both on every write from either link. One
  * copy is the serial reply payload under a read function code; the other is the network read
  * payload under a NetKey. Writes decode the incoming payload and encode it again before storing.
- * Readers rebuild a block from the stored bytes after zero-padding them to the block length. The
+ * Readers rebuild a block from the stored bytes after zero-padding them to the block length. Each
+ * setting has one copy that is read first; when the state has no entry for it, the reader takes the
+ * other link's copy, and a setting reads as zeros when neither link has an entry. The
  * clock is split: date and time go into the clock records, and the weekday goes into the serial
  * clock byte and the SM-area head word, each half written by its own helper. An Error thrown while
  * a write is decoded is caught and reported as false.
@@ -27,6 +29,8 @@
 constexpr uint8_t kFcReadAqType = 0x27;
 constexpr uint8_t kFcReadAqToDq = 0x2A;
 constexpr uint8_t kFcReadNetGate = 0x4D;
+// Where the weekday code stands in the serial clock payload.
+constexpr size_t kSerialWeekdayOffset = 7;
 
 // A record held for both links: the serial read's payload and the network read's.
 void store(DeviceState& state, uint8_t fc, const NetKey& key, wire::ByteView bytes) {
@@ -36,36 +40,53 @@
     state.net_read_payloads[key].assign(bytes.begin(), bytes.end());
 }
 
-// Returns a copy of the stored payload, or an empty one when nothing is stored, padded with zeros
-// to at least length but never cut. A decoder reading length bytes therefore always has them.
-wire::Bytes held(const std::map<uint8_t, wire::Bytes>& payloads, uint8_t fc, size_t length) {
-    wire::Bytes b = payloads.count(fc) ? payloads.at(fc) : wire::Bytes{};
+// The payload stored under a key, or nullptr when the map has no entry for it. An entry that is
+// there but empty still counts as stored.
+template <typename Key>
+const wire::Bytes* find_payload(const std::map<Key, wire::Bytes>& payloads, const Key& key) {
+    const auto it = payloads.find(key);
+    return it == payloads.end() ? nullptr : &it->second;
+}
+
+// Returns a copy of the payload, or an empty one for nullptr, padded with zeros to at least length
+// but never cut. A decoder reading length bytes therefore always has them.
+wire::Bytes padded(const wire::Bytes* payload, size_t length) {
+    wire::Bytes b = payload != nullptr ? *payload : wire::Bytes{};
     b.resize(std::max(b.size(), length), 0);
     return b;
 }
 
-wire::Bytes held(const std::map<NetKey, wire::Bytes>& payloads, const NetKey& key, size_t length) {
-    wire::Bytes b = payloads.count(key) ? payloads.at(key) : wire::Bytes{};
-    b.resize(std::max(b.size(), length), 0);
-    return b;
+// A setting whose payload is laid out the same on both links: the serial copy, or the network copy
+// when the state has no serial entry. Padded like any other payload.
+wire::Bytes held(const DeviceState& state, uint8_t fc, const NetKey& key, size_t length) {
+    const wire::Bytes* payload = find_payload(state.reply_payloads, fc);
+    if (payload == nullptr) payload = find_payload(state.net_read_payloads, key);
+    return padded(payload, length);
 }
 
 // The weekday goes to two places: the 16-bit word in the SM-area head, and byte 7 of the serial
 // clock payload, which keeps only the low byte (code -1 becomes 0xFF). Both buffers are first
 // grown with zeros, so the writes stay in range and the rest of each record keeps its bytes.
 void store_weekday(DeviceState& state, int16_t code) {
+    // A serial clock that is not there yet starts with the date and time of the network clock.
+    // Created from zeros, it would hide them from clock_of, which reads the serial clock first.
+    if (find_payload(state.reply_payloads, kFcReadClock) == nullptr) {
+        const wire::Bytes seeded = wire::encode_serial_clock(clock_of(state));
+        state.reply_payloads[kFcReadClock] = seeded;
+    }
     wire::Bytes& sm = state.net_read_payloads[kSmHeadKey];
     sm.resize(std::max(sm.size(), wire::kSmWeekdayOffset + wire::kWeekdayWordLength), 0);
     wire::put_i16le(sm, wire::kSmWeekdayOffset, code);
     wire::Bytes& serial = state.reply_payloads[kFcReadClock];
     serial.resize(std::max(serial.size(), wire::kSerialClockLength), 0);
-    serial[7] = static_cast<uint8_t>(code);
+    serial[kSerialWeekdayOffset] = static_cast<uint8_t>(code);
 }
 
 // The date and time without touching the weekday.
 void store_date_time(DeviceState& state, const wire::ClockBlock& clock) {
     // The serial clock also carries the weekday, so the one already held is put back before
-    // encoding, leaving it unchanged. The network clock is encoded from the given block as it is.
+    // encoding, leaving it unchanged. Without a serial clock it comes from the SM-area head. The
+    // network clock is encoded from the given block as it is.
     wire::ClockBlock serial = clock;
     serial.weekday = clock_of(state).weekday;
     state.reply_payloads[kFcReadClock] = wire::encode_serial_clock(serial);
@@ -144,33 +165,49 @@
 }
 
 wire::IdentityBlock identity_of(const DeviceState& state) {
-    // Identity is read back from the network description record, not from the serial 0x15 payload;
-    // store_identity fills both.
-    return wire::decode_identity_block(held(state.net_read_payloads, kDevDescripKey, wire::kDevDescripLength));
+    // Identity is read back from the network description record. Without one it comes from the
+    // serial 0x15 payload, which holds the same 64 bytes; store_identity fills both.
+    const wire::Bytes* payload = find_payload(state.net_read_payloads, kDevDescripKey);
+    if (payload == nullptr) payload = find_payload(state.reply_payloads, kFcReadPdtag);
+    return wire::decode_identity_block(padded(payload, wire::kIdentityBlockLength));
 }
 
 wire::MacBlock mac_of(const DeviceState& state) {
-    return wire::decode_mac_block(held(state.reply_payloads, kFcReadMac, wire::kMacBlockLength));
+    return wire::decode_mac_block(held(state, kFcReadMac, kMacKey, wire::kMacBlockLength));
 }
 
 wire::NetGateBlock gateway_of(const DeviceState& state) {
-    return wire::decode_net_gate_block(held(state.reply_payloads, kFcReadNetGate, wire::kNetGateBlockLength));
+    return wire::decode_net_gate_block(held(state, kFcReadNetGate, kNetGateKey, wire::kNetGateBlockLength));
 }
 
 wire::AqTypeBlock aq_types_of(const DeviceState& state) {
-    return wire::decode_aq_type_block(held(state.reply_payloads, kFcReadAqType, wire::kAqTypeBlockLength));
-}
-
-// held pads to at least one byte, so [0] is in range; with nothing stored the mask reads 0.
-uint8_t aq_to_dq_of(const DeviceState& state) { return held(state.reply_payloads, kFcReadAqToDq, 1)[0]; }
+    return wire::decode_aq_type_block(held(state, kFcReadAqType, kAqTypeKey, wire::kAqTypeBlockLength));
+}
+
+// held pads to at least one byte, so [0] is in range; with nothing stored on either link the mask
+// reads 0.
+uint8_t aq_to_dq_of(const DeviceState& state) {
+    return held(state, kFcReadAqToDq, kAqToDqKey, wire::kAqToDqLength)[0];
+}
 
 wire::ClockBlock clock_of(const DeviceState& state) {
-    return wire::decode_serial_clock(held(state.reply_payloads, kFcReadClock, wire::kSerialClockLength));
+    if (const wire::Bytes* serial = find_payload(state.reply_payloads, kFcReadClock))
+        return wire::decode_serial_clock(padded(serial, wire::kSerialClockLength));
+    // The network keeps the clock in two records: the date and time in one, the weekday in the
+    // SM-area head. The serial form takes the low byte of the weekday word, as store_weekday does.
+    const wire::Bytes* net = find_payload(state.net_read_payloads, kClockKey);
+    wire::ClockBlock clock = wire::decode_net_clock(padded(net, wire::kNetClockLength));
+    clock.weekday = static_cast<uint8_t>(sm_weekday_of(state));
+    return clock;
 }
 
 int16_t sm_weekday_of(const DeviceState& state) {
-    return wire::decode_sm_weekday(
-        held(state.net_read_payloads, kSmHeadKey, wire::kSmWeekdayOffset + wire::kWeekdayWordLength));
+    if (const wire::Bytes* sm = find_payload(state.net_read_payloads, kSmHeadKey))
+        return wire::decode_sm_weekday(padded(sm, wire::kSmWeekdayOffset + wire::kWeekdayWordLength));
+    // The serial clock keeps the low byte of the code; read as signed, 0xFF gives -1 again. The
+    // payload is read here and not through clock_of, which itself asks for this weekday.
+    const wire::Bytes serial = padded(find_payload(state.reply_payloads, kFcReadClock), wire::kSerialClockLength);
+    return static_cast<int8_t>(serial[kSerialWeekdayOffset]);
 }
 
 }  // namespace mxa::sim
